In the ApplyRules test, the aspect, vsync and volume loops each spell out the same steps: copy the loaded settings, change one field, write them back. State that rule once, so that a case cannot accidentally start from settings a previous case changed. The cases and checks stay as they are.

The aspect, vsync and volume loops in ApplyRules share one pattern. Each makes a copy t of the loaded model s, sets one field of t from the case table, and passes t to launcher_settings_apply with "config.ini". Only the field and the value differ. The reason for the copy, that just the field under test differs from what was loaded, is written down in the aspect loop alone. Someone adding a loop could easily set the field on s directly, and later cases would then start from a changed model.

I put the three steps into a local lambda, apply_with, which takes a pointer to member of LauncherSettings and a value. The header declares aspect_index, vsync_mode and volume as int32_t, so one parameter type serves all three and no template is needed. A fixture method would also work, but it would need s passed in, and these loops all sit in one test. Merging the three tables into one is worse, because their checks differ: the aspect loop compares three g_config fields, the vsync loop one, and the volume loop also checks audio_volume_scale().

The lambda captures s by reference and copies it inside its body, so every call gets a fresh copy and s is never written. Its t is local to the body and cannot clash with a t declared elsewhere in the test. The lambda stands after aspect_labels and aspect_label_count are set on desc_, so the descriptor is the same at each apply as before. The comment about the fresh copy moves to the lambda, where it covers all three loops.

For the vsync case {9, 1}, the present lines set t.vsync_mode to 9, apply t and expect g_config.vsync to be 1. With the lambda, the call passes &LauncherSettings::vsync_mode and 9, and the same apply and the same expectation follow. For the volume case {150, 100, 128}, both forms apply a model with volume 150 and expect 100 in g_config.volume and 128 from audio_volume_scale(). The existing expectations already pin this down, so no new case is needed.

@@ -164,12 +164,15 @@
   } aspects[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 1, 0}, {3, 3, 0, 1}, {7, 0, 0, 0}, {-1, 0, 0, 0}};
   desc_.aspect_labels = kFourAspects;
   desc_.aspect_label_count = 4;
+  // Applies a fresh copy of the loaded model with one field set, so just the field under test
+  // differs from what was loaded.
+  const auto apply_with = [&s](int32_t LauncherSettings::*field, int32_t value) {
+    LauncherSettings t = s;
+    t.*field = value;
+    launcher_settings_apply(&t, "config.ini");
+  };
   for (const AspectCase &a : aspects) {
-    // Every case starts from a fresh copy of the loaded model, so just the field under test
-    // differs from what was loaded.
-    LauncherSettings t = s;
-    t.aspect_index = a.index;
-    launcher_settings_apply(&t, "config.ini");
+    apply_with(&LauncherSettings::aspect_index, a.index);
     EXPECT_EQ(g_config.display_aspect, a.display) << a.index;
     EXPECT_EQ(g_config.widescreen, a.widescreen) << a.index;
     EXPECT_EQ(g_config.ignore_aspect_ratio, a.ignore) << a.index;
@@ -181,9 +184,7 @@
     int mode, host;
   } vsyncs[] = {{1, 1}, {2, 0}, {3, 2}, {0, 1}, {9, 1}};
   for (const VsyncCase &v : vsyncs) {
-    LauncherSettings t = s;
-    t.vsync_mode = v.mode;
-    launcher_settings_apply(&t, "config.ini");
+    apply_with(&LauncherSettings::vsync_mode, v.mode);
     EXPECT_EQ(g_config.vsync, v.host) << v.mode;
   }
 
@@ -193,9 +194,7 @@
     int volume, host, gain;
   } volumes[] = {{150, 100, 128}, {0, 0, 0}, {-5, 0, 0}, {50, 50, 64}};
   for (const VolumeCase &v : volumes) {
-    LauncherSettings t = s;
-    t.volume = v.volume;
-    launcher_settings_apply(&t, "config.ini");
+    apply_with(&LauncherSettings::volume, v.volume);
     EXPECT_EQ(g_config.volume, v.host);
     EXPECT_EQ(audio_volume_scale(), v.gain);
   }
